The input tests for the SDL2 backend leave several behaviours unproven. The finger case uses a single finger that never moves. The wheel case has a single scroll view, so nothing shows that a neighbour stays still. The arrow keys are tried as events with Ctrl held, but not without it. In the typed-text case, Return is checked only by the missing key record, and Backspace removes just a one-byte letter. Please cover these cases, with fingers and wheel in separate tests, so that a regression shows up under a clear test name. Keep every existing check.

The finger and wheel checks share one test, FingersAreTouchesAndTheWheelScrollsTheScrollViewUnderThePointer. It fills an SDL_Event by hand for a finger, reuses it for the lift, then builds a scroll view and fills a second SDL_Event for the wheel. The two halves have nothing in common except the window. When the test fails, its name does not say whether touch or scrolling broke, and a further case would have to copy a block of field assignments.

The finger half proves little. One finger goes down at the fractions (0.5, 0.5) and comes up at the same place, giving "began n=1 tap=1 at=160,240" and "ended n=1 tap=1 at=160,240". There is no SDL_FINGERMOTION and no second finger. A backend that gave every finger the same touch id, or ignored motion, would still pass. Following several fingers at once is the main thing a touch screen adds over the left mouse button, so this is the first gap I want to close.

The wheel half has one scroll view covering y from 100 to 300. It checks three notches down, a long way back up, and a notch above the view that must do nothing. That shows the pointer has to be over the view, but not that the backend picks the right view among several. A backend that always scrolled the first scroll view whenever the pointer was over any of them would pass.

I start with the event construction, because each new case needs it. Two helpers in the SdlInput fixture, push_finger and push_wheel, fill in the event and push it. They deliberately do not drain the queue. The present finger case leaves the press and the lift queued together and lets one drain handle them in order. If the helper drained after each push, that property would quietly disappear from the test. So the tests keep calling drain_events themselves.

I considered putting these helpers in the shared fixture next to mouse and key. They are needed here, and this change should stay in one file, so the local fixture is the better place. A third helper, add_scroller, creates a ScrollView with 1000 points of content, adds it to view_ and releases the creator's reference. That is the same ownership sequence the present test writes out, and three scroll views are now made that way.

The existing finger checks keep their values in a test of their own. The new test puts finger 1 at (0.5, 0.5) and finger 2 at (0.25, 0.25). The window is 320 by 480 points, so the second finger is at the point (80, 120). The router should then hold two active touches. Finger 2 moves to (0.25, 0.5), which is (80, 240), and finger 1 lifts where it was, which leaves one touch. Finally finger 2 lifts and the count is 0.

The expected lines are two begans at 160,240 and 80,120, a moved at 80,240, then an ended at 160,240 and an ended at 80,240. All five carry n=1. The router treats each call as one phase change and passes on the touches of that call, so two fingers that arrive as separate events do not become one line with n=2. The right-button drag gets n=2 because its two touches belong together. The positions differ on purpose, so swapped finger ids would appear as a wrong coordinate.

Each finger lifts at the position it last reported. I do not want the test to depend on whether a lift at a new place also updates the location, because the present checks do not settle that. The fractions are also chosen so that the products are exact in float, which keeps the truncation to whole points in the log out of the picture.

For the wheel I keep the original sequence and its numbers: minus three notches give an offset of 120, ten notches up stop at 0, and the notch at pixel y 50 changes nothing. The new test stacks two scroll views, the upper from y 0 to 200 and the lower from 200 to 400. One notch down at pixel (100, 398) is the point (50, 199), so the upper offset becomes 40 and the lower stays at 0.

The shared edge deserves an exact check. Rect::contains treats the bottom edge as outside, so pixel y 400, which is point 200, belongs to the lower view. Two notches there must give the lower view an offset of 80 and leave the upper at 40. Five notches at pixel y 800 fall on the lower view's own bottom edge, point 400, and must do nothing. If they counted, the lower offset would be 280 instead of 80. The touch log has to stay empty as well, since a wheel turn is not a touch.

On the key side, the backend reserves Ctrl+Left and Ctrl+Right for turning the device and hands other keys on as records. The new case covers the complement. Left pressed and released without a modifier gives {256, 37, 0} and {257, 37, 0}, Right with left Shift gives {256, 39, 1}, and Up with Ctrl gives {256, 38, 4}. The orientation must still be portrait afterwards. A handler that checked only the arrow, or only Ctrl, would fail one of these.

The typed-text case has two weak spots. For Return, it checks only that no key record appears, so a backend that swallowed the key without telling the field would pass. A field asks its delegate on Return, so a small TextFieldDelegate, ReturnCounter, can count the calls. I expect exactly one, and the text must still be the same afterwards, because a field has one line.

The other weak spot is Backspace. Before Return, the field holds "h\xC3\xA9ll", and the one Backspace so far removed an ASCII letter, which deleting a single byte would also achieve. Three more presses remove the two letters and then the accented character, leaving "h". If the deletion worked on bytes, the third press would leave "h\xC3" and the comparison would fail. The check for a single key record that follows now also proves that these presses produce no records.

The lifetime of the delegate needs some care, because the field does not retain it. TearDown makes a remaining first responder resign, which can ask the delegate, and the field itself lives until the windows are released. A local object in the test body would already be gone by then if the test ended early. I therefore make the counter a member of the fixture, which outlives TearDown. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 using kxtest::SdlTest;
 using Lines = std::vector<std::string>;
+
+// Counts the return keys that reach a field; the other questions keep their default answers.
+class ReturnCounter : public plat::TextFieldDelegate {
+ public:
+  bool textFieldShouldReturn(plat::TextField*) override {
+    ++returns;
+    return true;
+  }
+  int returns = 0;
+};
 
 // One view fills the main window, so a location logged in the view equals the point on the screen.
 class SdlInput : public SdlTest {
@@ -44,8 +54,40 @@
     static std::vector<Key> k;
     return k;
   }
+  // The push helpers leave the event in the queue, so one drain can handle several in order.
+  // SDL places a finger in fractions of the window: (0.5, 0.5) is the point (160, 240).
+  void push_finger(uint32_t type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(backend_->window(0));
+    backend_->push_event(e);
+  }
+  // The pointer is in window pixels; negative notches scroll down.
+  void push_wheel(int notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(backend_->window(0));
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    backend_->push_event(e);
+  }
+  // A scroll view in view_ with 1000 points of content; view_ holds the only reference to it.
+  plat::ScrollView* add_scroller(plat::Rect frame) {
+    auto* s = new plat::ScrollView(frame);
+    s->set_content_size({frame.width, 1000});
+    view_->add_subview(s);
+    s->release();
+    return s;
+  }
   kxtest::TouchLog log_;
   kxtest::LoggingView* view_ = nullptr;
+  // A member, because a field does not retain its delegate and may still ask it during TearDown.
+  ReturnCounter return_counter_;
 };
 
 TEST_F(SdlInput, TheLeftButtonIsOneTouchWithTheRoutersTapCounts) {
@@ -91,49 +133,67 @@
   }
 }
 
-TEST_F(SdlInput, FingersAreTouchesAndTheWheelScrollsTheScrollViewUnderThePointer) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 7;
-  e.tfinger.fingerId = 1;
-  e.tfinger.x = 0.5f;  // of the window: the point (160, 240)
-  e.tfinger.y = 0.5f;
-  e.tfinger.windowID = SDL_GetWindowID(backend_->window(0));
-  backend_->push_event(e);
+TEST_F(SdlInput, AFingerIsOneTouchFromPressToLift) {
+  push_finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   // The same finger id makes this the end of the touch above. Both events wait in the queue and
   // one drain handles them in order.
-  e.type = SDL_FINGERUP;
-  backend_->push_event(e);
+  push_finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
   backend_->drain_events();
   EXPECT_EQ((Lines{"began n=1 tap=1 at=160,240", "ended n=1 tap=1 at=160,240"}), log_.lines);
-
+}
+
+TEST_F(SdlInput, EachFingerIsATouchOfItsOwn) {
+  push_finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  push_finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);  // the point (80, 120)
+  backend_->drain_events();
+  EXPECT_EQ(2u, plat::TouchRouter::shared().active());
+  // The second finger moves and the first lifts where it was, so mixed-up ids would show in the
+  // logged places.
+  push_finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f);
+  push_finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+  backend_->drain_events();
+  EXPECT_EQ(1u, plat::TouchRouter::shared().active());
+  push_finger(SDL_FINGERUP, 2, 0.25f, 0.5f);
+  backend_->drain_events();
+  // Each event is a phase change of one touch, so n stays 1 while two fingers are down.
+  EXPECT_EQ((Lines{"began n=1 tap=1 at=160,240", "began n=1 tap=1 at=80,120", "moved n=1 tap=1 at=80,240",
+                   "ended n=1 tap=1 at=160,240", "ended n=1 tap=1 at=80,240"}),
+            log_.lines);
+  EXPECT_EQ(0u, plat::TouchRouter::shared().active());
+}
+
+TEST_F(SdlInput, TheWheelScrollsTheScrollViewUnderThePointer) {
   // Covers y from 100 to 300 in points. With 1000 points of content in a height of 200 the offset
   // can go up to 800.
-  auto* scroller = new plat::ScrollView({0, 100, 320, 200});
-  scroller->set_content_size({320, 1000});
-  view_->add_subview(scroller);
-  scroller->release();
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.windowID = SDL_GetWindowID(backend_->window(0));
-  w.wheel.y = -3;  // three notches down
+  auto* scroller = add_scroller({0, 100, 320, 200});
   // Pixel (100, 400) is the point (50, 200), inside the scroll view.
-  w.wheel.mouseX = 100;
-  w.wheel.mouseY = 400;
-  backend_->push_event(w);
+  push_wheel(-3, 100, 400);  // three notches down
   backend_->drain_events();
   // Three notches make 120 points, 40 a notch.
   EXPECT_FLOAT_EQ(120, scroller->content_offset().y);
   // Ten notches would be 400 points, far more than the 120 there are to go back.
-  w.wheel.y = 10;  // far up: stops at the top
-  backend_->push_event(w);
+  push_wheel(10, 100, 400);  // far up: stops at the top
   // Pixel 50 is point 25, above the scroll view's top edge at 100. Had this notch counted, the
   // offset would end at 40 instead of 0.
-  w.wheel.mouseY = 50;  // outside the scroll view: nothing
-  w.wheel.y = -1;
-  backend_->push_event(w);
+  push_wheel(-1, 100, 50);  // outside the scroll view: nothing
   backend_->drain_events();
   EXPECT_FLOAT_EQ(0, scroller->content_offset().y);
+}
+
+TEST_F(SdlInput, TheWheelMovesOneOfTwoNeighbouringScrollViews) {
+  auto* upper = add_scroller({0, 0, 320, 200});
+  auto* lower = add_scroller({0, 200, 320, 200});
+  push_wheel(-1, 100, 398);  // the point (50, 199), just inside the upper one
+  backend_->drain_events();
+  EXPECT_FLOAT_EQ(40, upper->content_offset().y);
+  EXPECT_FLOAT_EQ(0, lower->content_offset().y);
+  // A view's bottom edge is outside it, so the shared edge y = 200 belongs to the lower one.
+  push_wheel(-2, 100, 400);
+  push_wheel(-5, 100, 800);  // y = 400, the bottom edge of the lower one: nothing
+  backend_->drain_events();
+  EXPECT_FLOAT_EQ(40, upper->content_offset().y);
+  EXPECT_FLOAT_EQ(80, lower->content_offset().y);
+  EXPECT_TRUE(log_.lines.empty());  // the wheel is no touch
 }
 
 // Plain mapping functions, so no fixture and no open backend are needed. A result of 0 means the
@@ -156,6 +216,15 @@
   for (auto [m, fk] : mods) EXPECT_EQ(fk, plat::function_keys_of(m)) << m;
 }
 
+TEST_F(SdlInput, OtherArrowPressesAreRecordsAndLeaveTheDeviceAlone) {
+  key(SDL_KEYDOWN, SDLK_LEFT);
+  key(SDL_KEYUP, SDLK_LEFT);
+  key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT);
+  key(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL);  // Ctrl turns the device with Left and Right alone
+  EXPECT_EQ((std::vector<Key>{{256, 37, 0}, {257, 37, 0}, {256, 39, 1}, {256, 38, 4}}), keys());
+  EXPECT_EQ(plat::kOrientationPortrait, plat::Device::shared().orientation());
+}
+
 TEST_F(SdlInput, KeysBecomeRecordsAndCtrlArrowsTurnTheDevice) {
   key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
   key(SDL_KEYUP, SDLK_F4, KMOD_LALT);
@@ -208,7 +277,14 @@
   // The press of O added no second letter, and Backspace took the last one away.
   EXPECT_EQ("h\xC3\xA9ll", field->text());
   EXPECT_EQ((std::vector<Key>{{256, 9, 0}}), keys());
+  field->set_delegate(&return_counter_);
   key(SDL_KEYDOWN, SDLK_RETURN);  // the field's return key, no record
+  EXPECT_EQ(1, return_counter_.returns);
+  // A field has one line, so the return leaves its text alone.
+  EXPECT_EQ("h\xC3\xA9ll", field->text());
+  // Two presses take the plain letters; the third has to take both bytes of the accented one.
+  for (int i = 0; i < 3; ++i) key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  EXPECT_EQ("h", field->text());
   // Still the Tab record alone.
   EXPECT_EQ(1u, keys().size());
   field->resign_first_responder();
